The command line tests repeat the same two steps for every accepted form: read the line, then assert that something came back. If a form that should be accepted is refused, the failure does not give the reason the parser supplied, because the reading helper drops that text unless the caller passes a place for it. Please remove the repetition and have an unexpected refusal report the command line and the parser's reason. Test names, the command lines tried and the expectations on each request should stay as they are, and a refused form should still end the accepted-forms test where it does now.

The helper `leggi` splits a string, calls `LeggiRigaDiComando` and returns an optional `Richiesta`. The error text goes into a local `e`, which is copied out only if the caller passes a pointer. Every accepted form that the test inspects therefore takes two statements, an assignment to `r` and then `ASSERT_TRUE(r)`. That pair occurs eight times in `AcceptedForms`, counting the one inside the `--json` loop.

The repetition also hides information. None of those eight calls passes a pointer, so the parser's explanation is thrown away in the one situation where it would help. If `clock 7 --set` were refused, `ASSERT_TRUE(r)` would report that `r` is false, and the developer would have to go back to the assignment above to see which line was read. Even then the reason would be missing. The optional pointer exists for the sake of the refusal test, yet the accepted forms are where its absence costs something.

I want a single call that reads the line, keeps the request for the expectations that follow, and can explain itself when it fails. GoogleTest already has a type for this, `testing::AssertionResult`, which works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The request and the error text then need somewhere to live, and a fixture with two protected members, `r` and `errore`, is the natural place. The existing expectations already spell the request as `r->`, so they can stay exactly as written.

One alternative is a free function that returns a plain `Richiesta` and records a non-fatal failure on refusal. It would shorten the calls too, but it would have to hand back a default request after a refusal, and the test would go on checking fields nobody parsed. `r->tutti`, for instance, defaults to false, so `EXPECT_FALSE(r->tutti)` would pass for the wrong reason. It would also turn a fatal check into a non-fatal one. Keeping `ASSERT_TRUE` around a call that returns an `AssertionResult` preserves the present behaviour, where a refusal stops the test before `r` is dereferenced.

Another alternative is to pass an error string at each accepted call and stream it into the assertion. That needs no new type, but it adds to every one of the eight places instead of shrinking them, and a form added later could easily leave it out. Having the helper build the message once means a new form gets it for free.

Shared state needs a little care. With the present code a fresh `QString` is declared on each pass through the refusal loop, so a reason from one line cannot satisfy the check for the next. Once `errore` is a member, that guarantee has to come from the helper, so `leggi` clears it before calling the parser. I do not want to rely on the parser emptying the string itself. `r` needs no such step, because it is assigned from the result of every call and becomes empty whenever a line is refused.

Two calls are used purely as a check, `EXPECT_TRUE(leggi("list"))` and `EXPECT_TRUE(leggi("days 2"))`. They compile unchanged with the new return type, and they now overwrite `r`. That is harmless, since `r->imposta` is checked before them and the next use of `r` comes after the `--jobs` line has been read. Each `GTEST` test also gets its own fixture object, so nothing carries over from `AcceptedForms` to `BadUsageIsRefused`.

Take `clock 7 --set`. Today `r` receives a request, `ASSERT_TRUE(r)` passes and `r->imposta` is true; with the fixture, `leggi` returns success and the same expectation reads the same field. For `status --max-age soon`, today's call returns an empty optional and fills the local string through the pointer. In the new form `leggi` returns a failure, which `EXPECT_FALSE` accepts, and the next check finds the reason in the member `errore`. Should `clock 7 --set` ever be refused, the output would contain that line, a colon and the parser's text, where today it contains only the false value of `r`.

Naming the fixture `RigaDiComando` and switching both tests to `TEST_F` keeps the full test names, so any filter on them still matches. The header declares nothing called `RigaDiComando` in `zentar`, so the `using namespace` directive brings in no clash. GoogleTest does insist that all tests in a suite share one fixture class, so another source file linked into the same binary must not use that suite name with plain `TEST`; that is probably not the case, but worth checking.

The `<< riga` after the assertion in the `--json` loop becomes redundant, because the failure message already starts with the command line, so I drop it there. It stays on `r->json` and on both refusal checks, where it is still the only thing identifying the line. No additional test is needed: the existing expectations exercise both outcomes of the helper, and the refusal loop still requires a non-empty reason for each bad line.

@@ -7,76 +7,75 @@
 
 namespace {
 
-// Splits on spaces and drops empty parts, so "" gives an empty argument list. The error text is
-// copied out only when a place for it is given.
-std::optional<Richiesta> leggi(const QString& riga, QString* errore = nullptr)
-{
-    QString e;
-    auto r = LeggiRigaDiComando(riga.split(' ', Qt::SkipEmptyParts), e);
-    if (errore)
-        *errore = e;
-    return r;
-}
+// Reads one command line at a time and keeps what came of the last one.
+class RigaDiComando : public testing::Test {
+protected:
+    // Splits on spaces and drops empty parts, so "" gives an empty argument list. Succeeds when the
+    // line is accepted; otherwise the failure carries the line and the reason for the refusal.
+    testing::AssertionResult leggi(const QString& riga)
+    {
+        errore.clear();
+        r = LeggiRigaDiComando(riga.split(' ', Qt::SkipEmptyParts), errore);
+        if (r)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << riga.toStdString() << ": " << errore.toStdString();
+    }
+
+    std::optional<Richiesta> r;  // empty when the line was refused
+    QString errore;              // why it was refused
+};
 
 }  // namespace
 
-TEST(RigaDiComando, AcceptedForms)
+TEST_F(RigaDiComando, AcceptedForms)
 {
     // Dates are dd/mm/yyyy, so 01/12/2026 is 1 December, not 12 January.
-    auto r = leggi("download 3 5 --since 01/12/2026 --delete");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("download 3 5 --since 01/12/2026 --delete"));
     EXPECT_EQ(r->comando, Sottocomando::Scarica);
     EXPECT_EQ(r->codici, (std::vector<int>{3, 5}));
     EXPECT_EQ(r->dal, QDate(2026, 12, 1));
     EXPECT_TRUE(r->elimina);
     EXPECT_FALSE(r->tutti);
 
-    r = leggi("download --all");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("download --all"));
     EXPECT_TRUE(r->tutti);
     EXPECT_TRUE(r->codici.empty());
 
     // The operands of export are code, first day, last day and folder, in that order. The range
     // may cross a year end.
-    r = leggi("export 3 30/12/2019 02/01/2020 /tmp --csv");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("export 3 30/12/2019 02/01/2020 /tmp --csv"));
     EXPECT_EQ(r->inizio, QDate(2019, 12, 30));
     EXPECT_EQ(r->fine, QDate(2020, 1, 2));
     EXPECT_EQ(r->cartella, "/tmp");
     EXPECT_TRUE(r->csv);
 
-    r = leggi("clock 7 --set");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("clock 7 --set"));
     EXPECT_TRUE(r->imposta);
     EXPECT_TRUE(leggi("list"));
     EXPECT_TRUE(leggi("days 2"));
 
-    r = leggi("download --all --jobs 3 --wait --max-drift 120 --set-clock");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("download --all --jobs 3 --wait --max-drift 120 --set-clock"));
     EXPECT_EQ(r->lavori, 3);
     EXPECT_TRUE(r->attendi);
     EXPECT_EQ(r->scartoMassimo, 120);
     EXPECT_TRUE(r->impostaOrologio);
-    r = leggi("download 4");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("download 4"));
     EXPECT_EQ(r->lavori, std::nullopt) << "no --jobs: one per link, decided by the run";
     EXPECT_EQ(r->scartoMassimo, std::nullopt);
 
     // --json is accepted before or after the terminal code.
     for (const char* riga : {"list --json", "days 2 --json", "days --json 2", "status --json"}) {
-        r = leggi(riga);
-        ASSERT_TRUE(r) << riga;
+        ASSERT_TRUE(leggi(riga));
         EXPECT_TRUE(r->json) << riga;
     }
-    r = leggi("status --max-age 1.5");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(leggi("status --max-age 1.5"));
     EXPECT_EQ(r->comando, Sottocomando::Stato);
     // --max-age takes fractional hours.
     EXPECT_EQ(r->etaMassima, 1.5);
     EXPECT_FALSE(r->json);
 }
 
-TEST(RigaDiComando, BadUsageIsRefused)
+TEST_F(RigaDiComando, BadUsageIsRefused)
 {
     // Covers missing operands, codes together with --all, impossible dates, ranges that are
     // reversed or use two-digit years, --jobs that is zero or not a whole number, negative drift
@@ -89,8 +88,7 @@
                              "download --all --jobs 2.5", "download --all --max-drift", "download --all --max-drift -1",
                              "download --all --set-clock", "list --bogus", "days 2 --csv", "status 3",
                              "status --max-age", "status --max-age -1", "status --max-age soon"}) {
-        QString errore;
-        EXPECT_FALSE(leggi(riga, &errore)) << riga;
+        EXPECT_FALSE(leggi(riga)) << riga;
         // Every refusal must also give a reason, not just an empty result.
         EXPECT_FALSE(errore.isEmpty()) << riga;
     }
